A ReplyWait that begins on a reply already under way, or already finished, ignores what happened earlier. An already finished answer larger than maxBody still ends with Finished, and bytes buffered before the wait are not measured until the reply signals again. requestSent() can also stay false although the service has already answered with a status. We want the size limit to cover the body already received when the wait starts and whatever is left when the reply finishes. requestSent() should be true when a status that did not come from the cache is already there. Answers within the limit must still end with Finished.

The size check depends on hearing readyRead. takeIn() reads the available bytes into m_body and settles with Oversize once m_body.size() is greater than m_maxBody, but it runs only when that signal is delivered. The finished handler settles with Outcome::Finished without looking at the size at all. await_ready() returns true for a finished reply, so no Watch is created and m_outcome keeps whatever it held, which is Finished on a fresh wait. The class promises a limit on the answer body, yet a reply that got ahead of the wait can slip past it.

Take maxBody as 1000 and a reply that has finished with 5000 unread bytes. Today await_ready() returns true, the outcome is Finished, and the caller that then uses takeBody() gets the oversized body as if it were acceptable. With the new check, await_ready() reads the 5000 bytes, finds them above 1000 and sets Oversize before returning true. A finished reply with exactly 1000 bytes still gives Finished, because the limit is exceeded only by a larger body.

The second case is a reply that is still running with 1500 bytes buffered before the wait starts, and a server that then goes silent. Today no further readyRead comes, so takeIn() never runs and the wait lasts until m_timer fires and settles with TimedOut. I want one look at the buffered data as soon as the event loop runs, so that this wait ends with Oversize promptly. If only 400 bytes are buffered, that look reads them into m_body and the wait goes on as before.

That first look has to be queued. The Watch constructor runs while the coroutine is being suspended, and settling there would resume it before await_suspend() has even stored m_watch. It would also break the promise that a suspended coroutine is resumed from the event loop and never inside one of the reply's signals. QMetaObject::invokeMethod with Qt::QueuedConnection and the Watch as context gives the same delivery as the connections beside it, and the call is dropped if the Watch is destroyed first. Returning true from await_ready() for an unfinished but oversized reply would be shorter, but the coroutine could then go on to abort the reply while still inside whatever signal started it.

The reading and the comparison belong in one static helper on Watch, because takeIn(), the finish handler and await_ready() all need the same rule, and await_ready() has no Watch object for a finished reply. The finish handler picks its outcome from the helper's result and calls settle() once. Calling takeIn() and then settling with Finished would carry on in the Watch after the coroutine had already been resumed, which I would rather avoid. Reading early does not take bytes from the caller, since they go into m_body, the buffer that takeBody() hands over.

requestSent() has the same blind spot: m_requestSent starts as false, and a requestSent signal emitted before the wait reaches nobody here. A valid HttpStatusCodeAttribute shows that an answer exists, so await_ready() can set the flag from it, whether or not the reply has finished. A cached answer may carry a status without any request going out, so SourceIsFromCacheAttribute rules that case out. This matters to a caller deciding whether a failed request may have reached the service.

In await_ready() I only ever write Oversize and otherwise leave m_outcome alone. If the same wait is awaited again after it ended early and the reply has finished since, the earlier outcome is not overwritten with Finished. A null reply still returns true immediately. Callers will notice that a finished reply with a large error body now also ends with Oversize, which is already what takeIn() does when such a body arrives during the wait.

Tests should pin down a finished reply at exactly maxBody and at one byte more, and check that takeBody() returns the whole body in the first case. Another should buffer too many bytes before the wait, send no further signal, and expect Oversize well before the time limit, with the coroutine still suspended when co_await hands control back. For requestSent(), a finished reply with a status should give true, and one with no status or with a cached one should leave it false.

@@ -1,6 +1,7 @@
 #include "client/reply_wait.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QObject>
 #include <QTimer>
 
@@ -16,7 +17,7 @@
         QNetworkReply *reply = wait->m_reply;
         // Queued: the coroutine must not run inside the reply's own signal, where aborting or
         // releasing the reply pulls the ground from under Qt.
-        connect(reply, &QNetworkReply::finished, this, [this] { settle(Outcome::Finished); },
+        connect(reply, &QNetworkReply::finished, this, [this] { finish(); },
                 Qt::QueuedConnection);
         // The body is taken in as it comes, so that the bytes held never run far past the limit.
         connect(reply, &QNetworkReply::readyRead, this, [this] { takeIn(); }, Qt::QueuedConnection);
@@ -36,6 +37,18 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] { settle(Outcome::TimedOut); });
         m_timer.start(wait->m_limit);
+
+        // Bytes that came before this wait may never be signalled again, so they are looked at
+        // once. Queued as well: the coroutine is only just being suspended.
+        QMetaObject::invokeMethod(this, [this] { takeIn(); }, Qt::QueuedConnection);
+    }
+
+    // Reads in what has arrived so far. False once the body has grown past the limit.
+    static bool readIn(ReplyWait *wait)
+    {
+        if (wait->m_reply)
+            wait->m_body += wait->m_reply->readAll();
+        return wait->m_body.size() <= wait->m_maxBody;
     }
 
     // The awaiter is going away: nothing may reach it any more.
@@ -48,12 +61,19 @@
     }
 
 private:
+    void finish()
+    {
+        if (!m_awaiting || !m_wait)
+            return;
+        // The last bytes count too, even if no readyRead() was delivered for them.
+        settle(readIn(m_wait) ? Outcome::Finished : Outcome::Oversize);
+    }
+
     void takeIn()
     {
-        if (!m_awaiting || !m_wait || !m_wait->m_reply)
+        if (!m_awaiting || !m_wait)
             return;
-        m_wait->m_body += m_wait->m_reply->readAll();
-        if (m_wait->m_body.size() > m_wait->m_maxBody)
+        if (!readIn(m_wait))
             settle(Outcome::Oversize);
     }
 
@@ -101,7 +121,20 @@
 
 bool ReplyWait::Awaiter::await_ready() const noexcept
 {
-    return !wait->m_reply || wait->m_reply->isFinished();
+    QNetworkReply *reply = wait->m_reply;
+    if (!reply)
+        return true;
+    // The request may have gone out before this wait could hear of it. A status that is not
+    // from the cache shows that the service has answered.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+        && !reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
+        wait->m_requestSent = true;
+    if (!reply->isFinished())
+        return false;
+    // No Watch will measure this body, so the limit is applied here.
+    if (!Watch::readIn(wait))
+        wait->m_outcome = Outcome::Oversize;
+    return true;
 }
 
 void ReplyWait::Awaiter::await_suspend(std::coroutine_handle<> awaiting) const
